The import tests build an exchange file whose second layer has no bottom depth, but none with a bottom depth that is present and wrong: text that is not a number, a value below zero, or one that puts the next layer's bottom above it. A script depends on such files being refused cleanly, because a bad depth that slips through spoils a log. Cover these three cases for importing one file, importing many files into a folder, and rendering. Also confirm that a valid depth written with an extra decimal still imports to the same layer file.

The refusal test takes the real Fukui file, finds the element holding 2.30 as a bottom depth, erases it and writes the result as nodepth.xml. That is the only damaged depth it prepares. The other inputs prepared beside it are a file cut to a third of its length and one whose root is 地質情報, so neither says anything about the value of a depth.

The library distinguishes more than that. The Refusal enum in files/error.h has kLayerWithoutDepth, and next to it kLayerDepthNotNumber, kLayerDepthNegative and kLayerDepthBackwards. The import header promises that all of these refuse the file. The last three are the ones a hand-edited or badly exported file is likely to hit, because the element is present and looks normal at a glance.

I keep working from the Fukui file instead of writing small XML documents by hand. The file is known to import, so when one element differs, that element is the cause of the refusal. A handmade document could be refused for some unrelated reason, such as a missing header element, and a test that only looked at the exit status would still pass.

The erase code sits inside one test, so other tests cannot use it. I move it into FukuiWithSecondDepth, which puts any text in place of the element, and let DepthElement build the element around a value. An empty replacement gives the same bytes as the present erase, so nodepth.xml does not change. The helper also expects the element to be found, so a changed data file shows up as a clear failure before the replacement itself throws.

The three bad values go into one table, kBadDepths, with a name, the text, the expected refusal and the number of the layer it concerns. The single import, the many-file import and the render all read it. The alternative is to extend the existing table of command lines, but that table matches message texts. The Japanese wording for these three kinds is chosen in the message code, and I would be guessing it.

So the reason is checked through the library instead. ImportExchangeFile returns a Status whose Error carries the refusal and a count, which error.h describes as the layer, from 1. LayerFileOf already loads the rules and calls that function, so I split that part off as ImportWithBuiltInRules. LayerFileOf still expects success and still formats the log, and its result for a good file is the same.

Take the value 不明 first. Today no input contains it, so nothing would notice if the import read it as 0. With the new table the second layer's element holds 不明, the library must answer kLayerDepthNotNumber with count 2, and the command must exit with 1. The value -2.30 runs the same way, with kLayerDepthNegative and count 2.

The negative value needs a moment of thought, because -2.30 also lies above the bottom of the first layer, so two refusals could apply. The header lists "below zero" before "above the previous layer's". The separate kind would also hardly ever be reached if the backwards check came first and started from 0. I therefore expect the negative refusal, though this is an inference about the order of the checks.

For the backwards case I could give the second layer a very small depth, but that relies on where the first layer ends. I use 999.00 instead. The second layer itself is then acceptable, since the header names no upper limit, and the third layer ends above it, so the refusal names layer 3. This assumes that the third layer's own bottom is less than 999 metres, which is a safe assumption for a soil boring.

A test made only of refusals has a weakness: it would also pass if any rewriting of the file broke it. So the new single-file test first writes the depth as 2.300 and imports it to stdout. The value is the same number, so the status must be 0 and the output must equal LayerFileOf(kFukui). This shows that the replacement itself is harmless and that the refusals come from the values.

For a single import, the output goes once to an existing out.csv and once to "-". In both forms the status must be 1, stdout must be empty and stderr must not be. The empty stdout matters most with "-", because a script piping the layer file onward must not receive half of one. The file out.csv holds "previous" beforehand and must still hold it afterwards, which catches a command that opens its output before it has read its input.

For many files, the three bad ones come first and the good Fukui file last, so the run has to pass three refusals in a row before it converts anything. The summary should read 4 個のファイルのうち 1 個を変換しました（3 個は変換できませんでした）。 and the status is 1, following the wording and the exit status the command already uses when some inputs are refused. Each refused name must appear on stderr followed by a colon, no CSV may exist for it, and the good file's CSV must equal the library's import.

Render takes exchange files directly, so it needs the same protection: a picture of a log with an impossible depth would be worse than no picture. I check that the command does not succeed, that it says something on stderr and that bad.png does not exist. I leave the exact status open there and only require that it is not 0, because the meaning of 1 is spelled out for import and I would be inferring it for render.

The only include I add is files/error.h, since the file now names Refusal, ErrorKind and Status itself. The existing checks stay in place with the same expectations, and no program code has to change. If one of the new cases does fail, the name of the bad depth accompanies the checks on its refusal, so the output points straight at the value that got through.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "exchange/import.h"
+#include "files/error.h"
 #include "files/layer_csv.h"
 #include "support/run_cli.h"
 #include "support/temp_dir.h"
@@ -25,15 +26,56 @@
   return text.find(part) != std::string::npos;
 }
 
+// The library's own import of an exchange file with the built-in rules.
+files::Status ImportWithBuiltInRules(const std::filesystem::path& xml, model::Document& log) {
+  exchange::NameRules rules;
+  EXPECT_TRUE(exchange::LoadNameRules(nullptr, rules));
+  exchange::ImportReport report;
+  return exchange::ImportExchangeFile(xml, rules, log, report);
+}
+
 // The layer file the core makes of an exchange file with the built-in rules.
 std::string LayerFileOf(const std::filesystem::path& xml) {
-  exchange::NameRules rules;
-  EXPECT_TRUE(exchange::LoadNameRules(nullptr, rules));
   auto log = std::make_unique<model::Document>();
-  exchange::ImportReport report;
   // A failed load or import only records a test failure; the formatted log is still returned.
-  EXPECT_TRUE(exchange::ImportExchangeFile(xml, rules, *log, report));
+  EXPECT_TRUE(ImportWithBuiltInRules(xml, *log));
   return files::FormatLayerFile(log->header, log->layers);
+}
+
+// A bottom-depth element as the Fukui file writes it.
+std::string DepthElement(const std::string& text) {
+  return "<岩石土区分_下端深度>" + text + "</岩石土区分_下端深度>";
+}
+
+// The Fukui file with `element` in place of the bottom-depth element of its second layer.
+std::string FukuiWithSecondDepth(const std::string& element) {
+  std::string xml = ReadBytes(kFukui);
+  const std::string depth = DepthElement("2.30");
+  const auto at = xml.find(depth);
+  EXPECT_NE(at, std::string::npos);
+  return xml.replace(at, depth.size(), element);
+}
+
+// A bottom depth the second layer cannot have, and how the library refuses it.
+struct BadDepth {
+  std::string name;
+  std::string text;
+  files::Refusal refusal;
+  int layer;  // the layer the refusal names, from 1
+};
+
+const BadDepth kBadDepths[] = {
+    {"not-number", "不明", files::Refusal::kLayerDepthNotNumber, 2},
+    {"negative", "-2.30", files::Refusal::kLayerDepthNegative, 2},
+    // The second layer may end this deep; it is the third that then ends above it.
+    {"backwards", "999.00", files::Refusal::kLayerDepthBackwards, 3},
+};
+
+// Writes the Fukui file with a bad depth into the directory, named after the case.
+std::filesystem::path WriteBadDepth(const TempDir& dir, const BadDepth& bad) {
+  const std::filesystem::path xml = dir / (bad.name + ".xml");
+  WriteBytes(xml, FukuiWithSecondDepth(DepthElement(bad.text)));
+  return xml;
 }
 
 // The file must equal the library's own import of the same XML, with the report on stdout and
@@ -65,10 +107,7 @@
   WriteBytes(dir / "cut.xml", real.substr(0, real.size() / 3));
   // The real file with one bottom-depth element removed; the refusal names the file line and the
   // layer number.
-  std::string noDepth = real;
-  const std::string depth = "<岩石土区分_下端深度>2.30</岩石土区分_下端深度>";
-  noDepth.erase(noDepth.find(depth), depth.size());
-  WriteBytes(dir / "nodepth.xml", noDepth);
+  WriteBytes(dir / "nodepth.xml", FukuiWithSecondDepth(""));
   WriteBytes(dir / "other.xml", "<?xml version=\"1.0\"?>\n<地質情報/>\n");
   // Differs from the row accepted in the next test only in RF2, 0.37 against 0.33, and is refused
   // on that column.
@@ -108,6 +147,33 @@
   }
 }
 
+TEST(ImportCommand, RefusesABottomDepthThatCannotBeRight) {
+  TempDir dir;
+  // The same depth written another way still imports: the values below are what is refused.
+  WriteBytes(dir / "same.xml", FukuiWithSecondDepth(DepthElement("2.300")));
+  const CliRun same = Cli("import " + Quote(dir / "same.xml") + " -", dir);
+  EXPECT_EQ(same.status, 0) << same.err;
+  EXPECT_EQ(same.out, LayerFileOf(kFukui));
+
+  WriteBytes(dir / "out.csv", "previous");
+  for (const BadDepth& bad : kBadDepths) {
+    const auto xml = WriteBadDepth(dir, bad);
+    auto log = std::make_unique<model::Document>();
+    const files::Status refused = ImportWithBuiltInRules(xml, *log);
+    ASSERT_TRUE(refused.Is(files::ErrorKind::kRefusedFile)) << bad.name;
+    EXPECT_EQ(refused.error->refusal, bad.refusal) << bad.name;
+    EXPECT_EQ(refused.error->count, bad.layer) << bad.name;
+    // Neither a file nor a pipe receives any part of the log.
+    for (const std::string& out : {Quote(dir / "out.csv"), std::string("-")}) {
+      const CliRun run = Cli("import " + Quote(xml) + " " + out, dir);
+      EXPECT_EQ(run.status, 1) << bad.name << "\n" << run.err;
+      EXPECT_NE(run.err, "") << bad.name;
+      EXPECT_EQ(run.out, "") << bad.name;
+    }
+    EXPECT_EQ(ReadBytes(dir / "out.csv"), "previous") << bad.name;
+  }
+}
+
 TEST(ImportCommand, AMapFileChangesWhatANameBecomes) {
   TempDir dir;
   const auto shiga = kReal / "BOREHOLE_SHIGA_VER4_201836404006-BED0004.xml";
@@ -184,6 +250,24 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "out" / "broken.csv"));
 }
 
+TEST(ImportCommand, ManyFilesGoOnPastBadDepths) {
+  TempDir dir;
+  std::string inputs;
+  for (const BadDepth& bad : kBadDepths) inputs += " " + Quote(WriteBadDepth(dir, bad));
+  // The good file comes last, after three refusals in a row.
+  const CliRun run =
+      Cli("import" + inputs + " " + Quote(kFukui) + " --out " + Quote(dir / "out"), dir);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(
+      Has(run.out, "4 個のファイルのうち 1 個を変換しました（3 個は変換できませんでした）。\n"))
+      << run.out;
+  for (const BadDepth& bad : kBadDepths) {
+    EXPECT_TRUE(Has(run.err, bad.name + ".xml: ")) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "out" / (bad.name + ".csv"))) << bad.name;
+  }
+  EXPECT_EQ(ReadBytes(dir / "out" / (kFukui.stem().string() + ".csv")), LayerFileOf(kFukui));
+}
+
 TEST(RenderCommand, DrawsAnExchangeFileAsItsImportedLog) {
   TempDir dir;
   const auto kiknet = kReal / "BOREHOLE_KIK-NET_BED10118000020001.xml";
@@ -205,5 +289,15 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "d.png"));
 }
 
+TEST(RenderCommand, DrawsNothingFromABadDepth) {
+  TempDir dir;
+  for (const BadDepth& bad : kBadDepths) {
+    const CliRun run = Cli("render " + Quote(WriteBadDepth(dir, bad)) + " bad.png", dir);
+    EXPECT_NE(run.status, 0) << bad.name;
+    EXPECT_NE(run.err, "") << bad.name;
+    EXPECT_FALSE(std::filesystem::exists(dir / "bad.png")) << bad.name;
+  }
+}
+
 }  // namespace
 }  // namespace borvik::testing
